In the plain variant of the factorisation, the self-calibration border and its coupling with the navigation border are still updated photograph by photograph. The navigation border already takes a whole panel of rows in one pass. With many self-calibration unknowns, the same border rows are loaded and stored again for every photograph. Please give these two blocks the same per-panel treatment, with results identical bit for bit and the level-limited variant unchanged. The figure from `bytes_trabajo_factorizacion` may grow to match the scratch. A run that fails or aborts may leave both blocks without the unfinished panel's contributions.

For each photograph, `elimina_en_orla_autocal` forms the multipliers from F(i) and D(i)^-1, transposes them into `auto_t_`, and at once adds F(i) Mauto(i)^T to `orla_autocal` with one `suma_rango6` call per border row. Its comment also gives it the coupling update, N(i) Mauto(i)^T into `acoplamiento_orlas`. The navigation border works differently in the plain variant: `factoriza` calls `actualiza_orla_nav_del_lote` once the panel is finished. The self-calibration side has no counterpart, so every photograph walks the whole upper triangle of `orla_autocal` again.

The cause is partly storage. `auto_t_` holds a single 6 x k strip, which the next photograph overwrites, so the contributions cannot be postponed. I therefore need one strip per row of the panel, addressed by the row's place in it, just as `nav_t_` already is. The other operands are kept already: `lote_[i - i0] = f` records the links and F(i) of each photograph, and it does so after `copia_enlaces_propios`, so with in-place storage those pointers should refer to the copies and not to overwritten blocks.

I put the postponed work in a new member beside the navigation one and build it on `suma_rango6_lista`, which both kernel sets provide. That kernel is declared to apply the listed rank-6 updates in order, in the fused set with one pass over the destination. Merging the rows into a single wider product would be another route, but it could change the order of the additions, and then the results would no longer match bit for bit. Postponing is safe as long as nothing reads these two blocks before the border inverse. The navigation border already relies on the same condition, and I should confirm it for `orla_autocal` and `acoplamiento_orlas`.

The coupling needs some care because photographs in one panel may link different numbers of groups. A photograph with `ci` links touches border rows from M - 3 `ci` onwards, and the system's layout states that link counts never decrease along the order. The last photograph of the panel therefore reaches furthest up, and the loop can start at its first row. For each border row I list only the photographs that reach it, so unequal counts still need one pass. If the last photograph has no links the loop is empty, which also covers a system with no navigation unknowns.

Take a panel of four photographs with `ci` equal to 1, 1, 2, 2, M = 9 and K = 10. Today `orla_autocal` takes 40 `suma_rango6` calls for that panel, and the coupling takes 3 + 3 + 6 + 6 = 18. With the panel update they take 10 and 6 list calls. Coupling rows 3 to 5 receive the last two photographs, and rows 6 to 8 receive all four. An element at 100 that gets -1, -2, -3 and -4 goes through 99, 97, 94 and 90 either way, because the photographs keep their order.

The scratch size and the pointer layout have to change together. `tamano_trabajo` counts 6 K doubles for the strip and `fila_O_` starts 6 K after `auto_t_`; both become one strip per panel row. With `lote` at 4 and K at 10 that is 240 doubles where there were 60. If only one of them changed, the last strips would run into the row copies or the copies would run past the allocation. The benchmark adds `bytes_trabajo_factorizacion` to its memory counter, so that figure rises accordingly.

The level-limited variant keeps its immediate updates, since it tests each link for presence and eliminates one row at a time. Its strip sits at place 0, which is `auto_t_` itself, so the existing loops stay valid after an early return for the plain case. A plain run that stops inside a panel now leaves these two blocks without that panel's rows, as `orla_nav` already does; arrays after a failure are half done anyway.

A test should compare both blocks of the border inverse, bit for bit on each kernel set, with a row-by-row elimination. It should include a photograph count that leaves a short last panel, link counts that change inside a panel, a system with self-calibration but no navigation unknowns, and in-place storage.

@@ -44,7 +44,7 @@
     for (uint32_t i = 0; i < N; ++i) fila_max = std::max<size_t>(fila_max, s.inicio_fila[i + 1] - s.inicio_fila[i]);
   const size_t copias = (en_sitio ? lote * 36 * fila_max : 0) + (nav_en_sitio ? lote * 6 * M : 0) +
                         (auto_en_sitio ? lote * 6 * K : 0);
-  return {6 * N + M + K, 6 * (lote * M + K) + copias + (niveles ? 0 : 2 * lote * 36 * fila_max), (M && K) ? M * K : 0,
+  return {6 * N + M + K, 6 * lote * (M + K) + copias + (niveles ? 0 : 2 * lote * 36 * fila_max), (M && K) ? M * K : 0,
           fila_max};
 }
 
@@ -95,11 +95,12 @@
         copia_enlaces_propios(&f, i - i0);
         lote_[i - i0] = f;
         if (f.ci) elimina_en_orla_nav(f, Di, i - i0);
-        if (s_->k) elimina_en_orla_autocal(i, f, Di);
+        if (s_->k) elimina_en_orla_autocal(i, f, Di, i - i0);
       }
       if constexpr (!kNiveles) {
         actualiza_tras_el_lote(i0, i1);
         actualiza_orla_nav_del_lote(i1 - i0);
+        if (s_->k) actualiza_orla_autocal_del_lote(i1 - i0);
       }
     }
     if constexpr (kNiveles) anula_enlaces_ausentes();
@@ -146,7 +147,7 @@
                  copia_auto = auto_en_sitio_ ? kLote * 6 * K : 0;
     nav_t_ = w_.traspuesta;
     auto_t_ = nav_t_ + kLote * 6 * M;
-    fila_O_ = auto_t_ + 6 * K;
+    fila_O_ = auto_t_ + kLote * 6 * K;
     fila_N_ = fila_O_ + copia_filas;
     fila_F_ = fila_N_ + copia_nav;
     Ot_ = fila_F_ + copia_auto;
@@ -393,13 +394,45 @@
     }
   }
 
-  // Self-calibration multipliers -F(i) D(i)^-1, orla_autocal += F(i) Mauto(i)^T
-  // on the upper triangle, acoplamiento_orlas += N(i) Mauto(i)^T.
-  void elimina_en_orla_autocal(uint32_t i, const Fila& f, const double* Di) {
+  // Plain variant, after the panel: orla_autocal += F(i) Mauto(i)^T on the
+  // upper triangle and acoplamiento_orlas += N(i) Mauto(i)^T of its rows, one
+  // pass over each border row (nothing reads either block before the border
+  // inverse), the rows in order.
+  void actualiza_orla_autocal_del_lote(uint32_t filas_lote) {
+    const size_t M = s_->m, K = s_->k;
+    const double* a[kLote];
+    const double* T[kLote];
+    for (size_t t = 0; t < K; ++t) {
+      for (uint32_t q = 0; q < filas_lote; ++q) {
+        a[q] = lote_[q].Fi + 6 * t;
+        T[q] = auto_t_ + q * 6 * K + t;
+      }
+      Nucleos::suma_rango6_lista(s_->orla_autocal + t * K + t, a, T, filas_lote, K, K - t);
+    }
+    // c(i) never decreases along the order: the panel's last row links the
+    // most groups, and each border row takes the photographs that reach it.
+    for (size_t r = M - 3 * lote_[filas_lote - 1].ci; r < M; ++r) {
+      unsigned cuenta = 0;
+      for (uint32_t q = 0; q < filas_lote; ++q) {
+        const size_t r0 = M - 3 * lote_[q].ci;
+        if (r < r0) continue;
+        a[cuenta] = lote_[q].Ni + 6 * (r - r0);
+        T[cuenta++] = auto_t_ + q * 6 * K;
+      }
+      Nucleos::suma_rango6_lista(s_->acoplamiento_orlas + r * K, a, T, cuenta, K, K);
+    }
+  }
+
+  // Self-calibration multipliers -F(i) D(i)^-1 and their transposed strip.
+  // The level-limited variant (kLote is 1: its strip is auto_t_ itself) then
+  // adds orla_autocal += F(i) Mauto(i)^T on the upper triangle and
+  // acoplamiento_orlas += N(i) Mauto(i)^T; the plain one does after the panel.
+  void elimina_en_orla_autocal(uint32_t i, const Fila& f, const double* Di, uint32_t lugar) {
     const size_t M = s_->m, K = s_->k;
     double* const Ai = s_->multiplicadores_autocal + 6 * K * i;
     Nucleos::menos_AB(Ai, f.Fi, Di, static_cast<unsigned>(K));
-    traspone_tira(auto_t_, Ai, K);
+    traspone_tira(auto_t_ + lugar * 6 * K, Ai, K);
+    if (!kNiveles) return;
     for (size_t t = 0; t < K; ++t)
       Nucleos::suma_rango6(s_->orla_autocal + t * K + t, f.Fi + 6 * t, auto_t_ + t, K, K - t);
     if (!f.ci) return;
@@ -444,7 +477,7 @@
   Trabajo w_;
   bool en_sitio_ = false, nav_en_sitio_ = false, auto_en_sitio_ = false;
   double* nav_t_ = nullptr;   // 6 x 3c(i) per row of the panel
-  double* auto_t_ = nullptr;  // 6 x k
+  double* auto_t_ = nullptr;  // 6 x k per row of the panel
   double* fila_O_ = nullptr;  // O(e) of row i (in place)
   double* fila_N_ = nullptr;  // N(i) (in place)
   double* fila_F_ = nullptr;  // F(i) (in place)
